A debt keeps its place in the payment schedule from year to year, so that each year replays only its own twelve months. That place is thrown away whenever the start month of the extra payment changes, even if no extra has been paid by then. Adding an extra payment to a loan that had none, or moving one that is still ahead, therefore replays the loan from month 0. Please keep the place as long as the months already replayed are unaffected by the change. The sums must stay identical, float for float, to a replay from month 0.

ContinuesFrom decides whether a SchedulePlace can be carried on under the terms of the current call. Today it compares principal, monthlyRate, months, payment and extraFrom, and any difference among these rejects the place. Only after that does it look at the extra amount, which may differ if terms.extraFrom is not before place.month. When the place is rejected, the replay begins at month 0, as the header documents.

The cause of the needless replays is that extraFrom sits in the list of terms that must match. The principal or the rate acts from the first month, so a difference there really does change the replayed balances. extraFrom acts only from the month that it names. If both the held start and the new start are at or after place.month, neither extra has touched a balance, yet the present comparison still returns false.

A second case matters at least as much. A loan without an extra payment carries extra 0, and its extraFrom may well be 0, which is also the default in ScheduleTerms. When an extra is then added from some later month, the held extraFrom of 0 looks like an extra that started long ago. Relaxing the comparison of the two start months alone would not help here, because 0 is before almost every place. An extra of 0 has to be understood as one that never starts.

So I want to ask a more direct question: up to which month do the two schedules owe the same balance? For two schedules of the same loan with different extras, the answer is the earlier of the two months in which an extra begins to count. If both the start and the amount agree, there is no limit. The place can be continued when its month is not beyond that answer. This covers the case accepted today, with equal extraFrom and a different amount, without a separate rule for it.

The boundary deserves care. place.balance is the balance owed before place.month, so the payment of place.month itself has not been made yet. An extra that starts exactly in that month has therefore changed nothing so far, and the comparison has to be place.month <= the shared month, not a strict one. This matches the existing terms.extraFrom >= place.month.

Take a principal of 1200 at rate 0 over 12 months, so the payment is 100, and a place at month 6 with a balance of 600, held with extra 0 and extraFrom 0. The next call has extra 100 from month 6 and first equal to 6. Under the present lines held.extraFrom is 0 and terms.extraFrom is 6, so ContinuesFrom returns false, and months 0 to 5 are replayed only to arrive at 600 again. Under the new lines the held extra never starts, the new one starts at 6, the shared month is 6, and the replay goes on from 600 straight away.

The opposite example must still be refused. Suppose the place is at month 96, held with an extra of 50 from month 24, and the new terms move that extra to month 36. The months from 24 to 35 were replayed with 50 that the new schedule does not pay, so the balance at 96 is wrong for it. The earlier start is 24, 96 is beyond it, and the replay begins at month 0 just as it does now. If the extra instead moves from month 120 to month 108, the earlier start is 108 and the place at 96 is kept, whereas today it is rejected.

Treating 0 as never starting must not disturb the float-for-float promise. Adding 0 to principalPart can at most turn a negative zero into a positive one, and taking either zero from a balance that is still owed leaves the same balance. An extra that is not a number does not compare equal to 0, so it keeps its extraFrom. I also want the replay loop to take the start month from the same helper as the comparison, so that there is one definition of when an extra counts.

I considered splitting the loop into one that skips months before first and one that sums. That would make the skipped months a little cheaper, but it would put the same arithmetic in two places, and a compiler that fuses multiplication and subtraction may round the two copies differently. A continued replay could then drift from a full one in the last bit. The arithmetic stays as it is, and the savings come from accepting more places.

Callers should notice nothing except less work. MonthlyPayment and AmortizeMonths keep their signatures. AmortizeMonths starts from a fresh SchedulePlace whose month is -1, so it never continues anything. The caller that gains is the debt event code, which passes its place to AmortizeMonthsFrom for twelve months at a time. How often its extraFrom actually changes between years still has to be checked there.

A test should compare the sums of AmortizeMonthsFrom with those of a full replay for an extra added at exactly place.month, one moved while still ahead, and one moved after it had started. Equal sums alone do not show that the place was used, because a replay from month 0 gives the same floats. To pin that down, a test can put a deliberately different balance into the place before the call: the sums must follow that balance in the first two cases and ignore it in the third.

@@ -1,12 +1,17 @@
 #include "engine/debt_payments.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// The start month of an extra payment that changes no payment at all.
+constexpr int kNever = std::numeric_limits<int>::max();
 
 // (1 + r)^n by n - 1 multiplications. Once the power is so large that 1 / power no longer
 // changes 1 - 1 / power, or has fallen to 0, further factors change nothing and are skipped.
@@ -22,17 +27,34 @@
 // Bit for bit: a replay from the same bits gives the same bits, -0 and not-a-number included.
 bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// The first month whose payment the extra changes. An extra of 0 changes none, whatever its
+// `extraFrom` says; one that is not a number is not 0 and counts from `extraFrom` on.
+int ExtraStart(const ScheduleTerms& terms) {
+  return terms.extra == 0.0f ? kNever : terms.extraFrom;
+}
+
+// True when the two schedules differ in nothing but their extra payments.
+bool SameLoan(const ScheduleTerms& a, const ScheduleTerms& b) {
+  return Same(a.principal, b.principal) && Same(a.monthlyRate, b.monthlyRate) &&
+         a.months == b.months && Same(a.payment, b.payment);
+}
+
+// The last month before which two schedules of the same loan are sure to owe the same balance.
+// The earlier of the two extras changes the payment of the month it starts in, and so only the
+// balances after that month: the balance owed before it is still shared.
+int SharedUntil(const ScheduleTerms& a, const ScheduleTerms& b) {
+  const int startA = ExtraStart(a);
+  const int startB = ExtraStart(b);
+  if (startA == startB && Same(a.extra, b.extra)) return kNever;
+  return std::min(startA, startB);
+}
+
 // True when the balances replayed before `place.month` are those `terms` would give.
 bool ContinuesFrom(const SchedulePlace& place, const ScheduleTerms& terms, int first) {
   if (place.month < 0 || place.month > first) return false;
-  const ScheduleTerms& held = place.terms;
-  if (!Same(held.principal, terms.principal) || !Same(held.monthlyRate, terms.monthlyRate) ||
-      held.months != terms.months || !Same(held.payment, terms.payment) ||
-      held.extraFrom != terms.extraFrom) {
-    return false;
-  }
-  // An extra payment that had not started by the place changed none of its balances.
-  return Same(held.extra, terms.extra) || terms.extraFrom >= place.month;
+  // An extra payment that had not started by the place changed none of its balances, so it may
+  // since have been added, dropped, moved or given another amount.
+  return SameLoan(place.terms, terms) && place.month <= SharedUntil(place.terms, terms);
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
   place.terms = terms;
   float balance = place.balance;
   int m = place.month;
+  // The same start month that decides whether a place can be continued.
+  const int extraStart = ExtraStart(terms);
   // The place is the balance before the month that ends the replay, so that a later call
   // replays that month again exactly as a replay from month 0 would.
   auto stopAt = [&](int month, float before) {
@@ -69,7 +93,7 @@
     const float before = balance;
     const float interest = balance * terms.monthlyRate;
     float principalPart = terms.payment - interest;
-    if (m >= terms.extraFrom) principalPart += terms.extra;
+    if (m >= extraStart) principalPart += terms.extra;
     if (m >= first) {
       sums.interest += interest;
       ++sums.payments;
